The MP3 scan fuzz target scans the same bytes in place and through windows. When both scans find a stream, it compares only where the audio starts, the sample count, the gapless flag and where the sound starts. A windowed scan that reports a wrong rate, length in milliseconds or encoder padding goes unnoticed. The two results should agree on every field of `Mp3Info`, and the failure message should name a field that differs, instead of just "the sound".

The target calls `ScanMp3` twice on the same input, once directly on the bytes and once through the `read` callback, and fails if only one of the two finds a stream. When both succeed, one condition compares `audioStart`, `samples`, `gapless` and `soundStart`. `Mp3Info` has sixteen fields, so twelve of them can differ between the two scans without that condition noticing. The range checks that follow do not help, because they look at `info`, the in-place result, and not at `fromReader`.

The uncompared fields matter because they describe the stream to whoever opens it: `rate` and `channels` are the format, `lengthMs` is the duration, and `estimated` and `fromTag` say how far the frame count can be trusted. A window boundary handled badly could plausibly spoil one of these and leave the sample count correct. The input is identical on both routes and nothing in `Mp3Info` describes the route taken, so full equality is the right property to demand.

I could extend the existing condition with twelve more comparisons, but any mismatch would still produce a single message, "in place and windowed scans disagree on the sound". That wording is wrong for a rate or a channel count, and it leaves the reader to work out which field broke. A small helper in an unnamed namespace, `DifferingField`, can compare the fields in declaration order and return the name of the first one that differs, or `nullptr` when they all agree. Comparing the structs with `memcmp` is not an option, because padding bytes may differ and it could not name a field either.

Suppose the in-place scan reports `rate` 44100 and the windowed scan 48000, with all other fields equal. The present condition is false, so the comparison lets the input through. With the helper the run aborts with "in place and windowed scans disagree on rate". Now suppose `frames` is 1 against 2 and `samples` is 1152 against 2304. Today that aborts with the message about the sound. Afterwards it still aborts, but the message names `frames`, because that field is declared before `samples` and is usually closer to the cause.

The comparison has to stay after the early return for `!found`. The header does not say what a failed scan leaves in its output, so comparing the two structs in that case would assert something nobody promises. The four fields checked today all remain in the helper, so no existing check is lost. `fuzz::Fail` takes a `const char*`, and the message is now assembled from two parts, so I build a `std::string` and include `<string>` directly. `Fail` prints before it aborts and does not return, so the temporary string lives long enough.

The fuzz target is itself the test, so it needs no separate one. What it should pin down is that two successful scans of the same bytes give equal values in all sixteen fields. A field added to `Mp3Info` later will need its own line in the helper, and the comment above the helper should say so.

@@ -2,9 +2,36 @@
 // bytes are scanned in place or read through windows.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "audio/player/Mp3Scan.h"
+
+namespace {
+
+// The name of the first field in which two scans of the same bytes differ, or nullptr when
+// they agree. Lists every field of Mp3Info, in its order; a new field needs a line here.
+const char* DifferingField(const qz4::Mp3Info& a, const qz4::Mp3Info& b) {
+  if (a.rate != b.rate) return "rate";
+  if (a.channels != b.channels) return "channels";
+  if (a.audioStart != b.audioStart) return "audioStart";
+  if (a.frames != b.frames) return "frames";
+  if (a.samples != b.samples) return "samples";
+  if (a.lengthMs != b.lengthMs) return "lengthMs";
+  if (a.fromTag != b.fromTag) return "fromTag";
+  if (a.tagFrame != b.tagFrame) return "tagFrame";
+  if (a.estimated != b.estimated) return "estimated";
+  if (a.freeBitrateKbps != b.freeBitrateKbps) return "freeBitrateKbps";
+  if (a.gapless != b.gapless) return "gapless";
+  if (a.encoderDelay != b.encoderDelay) return "encoderDelay";
+  if (a.encoderPadding != b.encoderPadding) return "encoderPadding";
+  if (a.soundStart != b.soundStart) return "soundStart";
+  if (a.paddingStart != b.paddingStart) return "paddingStart";
+  if (a.decodedEnd != b.decodedEnd) return "decodedEnd";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qz4;
@@ -20,9 +47,9 @@
   Mp3Info fromReader;
   if (ScanMp3(read, size, fromReader) != found) fuzz::Fail("in place and windowed scans disagree");
   if (!found) return 0;
-  if (fromReader.audioStart != info.audioStart || fromReader.samples != info.samples ||
-      fromReader.gapless != info.gapless || fromReader.soundStart != info.soundStart)
-    fuzz::Fail("in place and windowed scans disagree on the sound");
+  const char* const field = DifferingField(info, fromReader);
+  if (field != nullptr)
+    fuzz::Fail((std::string("in place and windowed scans disagree on ") + field).c_str());
 
   if (info.rate <= 0 || (info.channels != 1 && info.channels != 2)) fuzz::Fail("format out of range");
   if (info.audioStart > size) fuzz::Fail("audio starts past the end");
